Speed up option handling at startup in harf-shape. Scripts may launch the tool once per piece of text, so option handling runs on each launch. Today it builds the word lists of --layout, --format, --from and --encoding every time, even when no argument is given or the option is not used. A run with no arguments should get its defaults without any of that setup, and a run with arguments should not pay for the words of options it does not use. Accepted words, defaults, error messages and exit statuses must stay exactly as they are.

The work that matters here is done once per process, not once per line of text. A tool that reads standard input and prints codes is easily put in a shell loop, and then Parse runs as often as the tool is launched. That makes it the path in this file where wasted work repeats. Starting the process probably costs far more than Parse does, so I expect a modest gain. The waste is plain in the code, though, and it can be removed without changing behaviour.

At present Parse begins by filling a std::vector named encodings with one pair per entry of harf::kGlyphEncodings, growing it through emplace_back without a reserve. It then registers four choices, and each one receives its words as a std::vector. Three of those vectors are built from braced lists on the spot, and the fourth is a copy of encodings, because Choice takes its words by value. All of this happens before parser.Parse looks at a single argument.

The cost continues after that. Choice moves the vector into a lambda, and Value takes that lambda as a const std::function reference, so storing it in the parser probably copies the vector once more. Choice also joins the words it has passed into the expected list while it is still searching, so a successful lookup builds text that only a failed lookup needs.

The clearest case is a launch without arguments. With argc equal to 1 there is no option to match and no operand to reject, so the result is the default Options whatever has been registered. Returning o as soon as it exists gives the same value and skips the parser altogether. I test argc <= 1 rather than argc == 1 because a process can be started with argc equal to 0, and that case has no arguments either.

For launches that do have arguments, I want registration to carry no word lists. The words for --layout, --format and --from are fixed, so they belong in constexpr arrays. I build these with std::to_array, which deduces the length from the list. A length written by hand could be too large and leave an empty word at the end, which would then be accepted as a value. The headers already use std::span and defaulted comparison, so the program is on C++20 and std::to_array is available.

Each option then goes through Value with a lambda that captures only the reference to o. Common standard libraries keep a capture that small inside std::function itself, so storing and copying it should need no allocation for the capture. The lambda calls Lookup, which scans the array and returns the meaning on a match. Only when no word matches does Lookup make a second pass to join the names and throw OptionParser::BadValue. The joining uses the same ", " separator and the same order as Choice, so the text stays the same.

The --encoding words need different treatment, because they come from EncodingName, which is declared as an ordinary function and cannot be called in a constant expression. I do not want to write the three names out here, since taking them from harf::kGlyphEncodings means that a new kind is accepted without touching this code. EncodingWords therefore builds a std::array of the right size on the stack, and it runs only inside the --encoding lambda, that is, when the option is actually given. ParseEncodingName would handle a match, but the error message would still need the list of names, so one table serves both better.

I considered keeping Choice and only adding a reserve and a std::move for encodings. That removes a few allocations but still builds four lists per launch, most of them for options nobody typed. Changing Choice to accept a view of constant words would also work and would avoid having a second lookup loop. However, it alters a header that belongs to the common command line code, and that is more than this problem needs. The price of my choice is a small loop similar to the one in Choice. The wording of the message still comes from BadValue, so the tools keep reporting a bad value in the same form.

Take --from legacy as an example. Under the present lines all four lists are built, and the search then passes keys, unicode, codes and bytes, joining them into "keys, unicode, codes, bytes" before it matches legacy and drops that string. Under the new lines Lookup compares the value with the five entries of kSourceWords, returns Source::Legacy at the fifth and builds no string. In both cases o.from ends as Source::Legacy and the other fields keep their defaults.

Take --format hex as the failing example. Both ways give the message "bad value for --format: 'hex' (expected codes, bytes, unicode, legacy)", which Fail prints after "harf-shape: " before it exits with status 2. The new lines do slightly more on this path, since they walk the four words twice, but a run that is about to end does not care. The --format=hex spelling behaves the same, because Choice itself registers through Value, which handles both forms.

Lifetimes are worth checking, because the new code passes views around. The arrays have static storage and their words are string literals. The temporary array from EncodingWords lives until the end of the full expression that calls Lookup, and Lookup returns the meaning by value. UsageError holds its message as a std::string, so nothing thrown refers to the table. The lambdas still point into the local o, which outlives parser.Parse as before.

A test should pin down results rather than allocation counts. With argc equal to 1, Parse should return Source::Keys, Format::Codes, Layout::Systematic, an empty encoding and both flags false. Each word of each option should still give its meaning, and a repeated option should still let the last value win. One bad value per option should give exit status 2 with the full list in its present order, and for --encoding that order is symbol, latin1, windows-1252.

@@ -1,18 +1,21 @@
 /*
- * Turns harf-shape's command line into an Options value and holds the help text. Parse registers
- * every flag and choice on one OptionParser, each bound to a field of a local Options, then runs
- * it over argv. Any usage error ends the process with status 2 through Fail, before standard input
+ * Turns harf-shape's command line into an Options value and holds the help text. Without arguments
+ * Parse returns the defaults at once; otherwise it registers every option on one OptionParser, each
+ * setting a field of a local Options, then runs it over argv. The words an option takes are looked
+ * at only when it is given, since Parse runs on every launch of a tool that scripts may call in a
+ * loop. Any usage error ends the process with status 2 through Fail, before standard input
  * is read. UsageText is assembled when called, so the glyph limit it quotes for --from keys comes
  * from harf::kLineMaxLength.
  */
 #include "options.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "command_line.h"
 #include "input/typed_keys.h"
@@ -107,39 +110,71 @@
   std::exit(2);
 }
 
+// A word an option takes and what it stands for.
+template <typename Meaning>
+using Word = std::pair<std::string_view, Meaning>;
+
+constexpr auto kLayoutWords = std::to_array<Word<harf::Layout>>(
+    {{"systematic", harf::Layout::Systematic}, {"arabic", harf::Layout::Arabic}});
+constexpr auto kFormatWords = std::to_array<Word<Format>>({{"codes", Format::Codes},
+                                                           {"bytes", Format::Bytes},
+                                                           {"unicode", Format::Unicode},
+                                                           {"legacy", Format::Legacy}});
+constexpr auto kSourceWords = std::to_array<Word<Source>>({{"keys", Source::Keys},
+                                                           {"unicode", Source::Unicode},
+                                                           {"codes", Source::Codes},
+                                                           {"bytes", Source::Bytes},
+                                                           {"legacy", Source::Legacy}});
+
+// The accepted --encoding words are built from harf::kGlyphEncodings through EncodingName rather
+// than written out here, so a kind added to that table is accepted without a change in this file.
+std::array<Word<harf::GlyphEncoding>, harf::kGlyphEncodings.size()> EncodingWords() {
+  std::array<Word<harf::GlyphEncoding>, harf::kGlyphEncodings.size()> words;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const harf::GlyphEncoding e = harf::kGlyphEncodings[i];
+    words[i] = {EncodingName(e), e};
+  }
+  return words;
+}
+
+// What `value` stands for among `words`. The list of expected words is put together only for the
+// error thrown when it is none of them.
+template <typename Meaning, std::size_t N>
+Meaning Lookup(std::string_view name, std::string_view value,
+               const std::array<Word<Meaning>, N>& words) {
+  for (const auto& entry : words) {
+    if (value == entry.first) return entry.second;
+  }
+  std::string names;
+  for (const auto& entry : words) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  throw harf::tools::OptionParser::BadValue(name, value, names);
+}
+
 }  // namespace
 
 Options Parse(int argc, char** argv) {
-  using harf::GlyphEncoding;
   using harf::tools::UsageError;
   // Fields keep the defaults set in options.h unless an option below assigns them; encoding starts
   // empty, which for --from legacy means each line's kind is detected.
   Options o;
-  std::vector<std::pair<std::string_view, GlyphEncoding>> encodings;
-  // The accepted --encoding words are built from harf::kGlyphEncodings through EncodingName rather
-  // than written out here, so a kind added to that table is accepted without a change in this
-  // function.
-  for (const GlyphEncoding e : harf::kGlyphEncodings) encodings.emplace_back(EncodingName(e), e);
+  // Without arguments the defaults stand, and no parser is needed.
+  if (argc <= 1) return o;
   harf::tools::OptionParser parser;
-  // Each call returns the parser, so the registrations chain; the lambdas and bound references
-  // point into the local o, which outlives parser.Parse below.
+  // Each call returns the parser, so the registrations chain; the lambdas point into the local o,
+  // which outlives parser.Parse below.
   parser.Flag({"-h", "--help"}, [&o] { o.help = true; })
       .Flag({"--version"}, [&o] { o.version = true; })
-      .Choice<harf::Layout>(
-          "--layout", o.layout,
-          {{"systematic", harf::Layout::Systematic}, {"arabic", harf::Layout::Arabic}})
-      .Choice<Format>("--format", o.format,
-                      {{"codes", Format::Codes},
-                       {"bytes", Format::Bytes},
-                       {"unicode", Format::Unicode},
-                       {"legacy", Format::Legacy}})
-      .Choice<Source>("--from", o.from,
-                      {{"keys", Source::Keys},
-                       {"unicode", Source::Unicode},
-                       {"codes", Source::Codes},
-                       {"bytes", Source::Bytes},
-                       {"legacy", Source::Legacy}})
-      .Choice<GlyphEncoding>("--encoding", o.encoding, encodings);
+      .Value({"--layout"},
+             [&o](const std::string& v) { o.layout = Lookup("--layout", v, kLayoutWords); })
+      .Value({"--format"},
+             [&o](const std::string& v) { o.format = Lookup("--format", v, kFormatWords); })
+      .Value({"--from"},
+             [&o](const std::string& v) { o.from = Lookup("--from", v, kSourceWords); })
+      .Value({"--encoding"},
+             [&o](const std::string& v) { o.encoding = Lookup("--encoding", v, EncodingWords()); });
   try {
     // Standard input is all it reads: any other word is a mistyped option.
     parser.Parse(argc, argv, [](const std::string& word) {
